The rules for ending a dial are written out several times in ServerDialer. The look-up of a server's kept fingerprint, the empty-path case and the refusal text are repeated for the TLS and the plain-text outcome. The list of socket events to unset also exists twice, and the handlers in attempt() repeat how a fallback or a failed connect is queued. A later change to one copy can miss another. Please state each of these rules once. Owners should get the same sockets, failure texts and refused flags as today, except that a refusal should name the settings file consulted for it, even if the path changes before delivery.

The trust decision is the clearest repetition. Both secured() and notTls() build an app::SettingsFile, give it settingsPath_, compute client::trustKey(host_, port_), test settingsPath_.isEmpty() and, when they refuse, call client::certificateChangedText with the key and the path. The two functions ask different questions, but they ask them about the same record for the same HOST:PORT, and the setup around each question is identical.

The empty path makes that repetition matter. In secured() it appears twice: once to pass std::nullopt instead of a kept fingerprint, and once to skip keepFingerprint. In notTls() it appears a third time, to let plain text through without a look-up. So the rule that an empty path means nothing is known and nothing is kept is spread over three conditions, and whoever changes it has to find them all.

The second repetition is the list of events. cancel() sets OnConnect, OnDisconnect, OnInfo, OnRead and OnTlsReady to nullptr, and handOver() does the same to the socket it has moved out. Those are exactly the events attempt() sets. If attempt() starts using a sixth event and only one of the lists follows, either a socket awaiting deletion or a socket already given to its owner can still call into the dialer. Nothing in the compiler would point that out.

The third is inside attempt(). The missing-session branch, OnRead and OnDisconnect each queue notTls() through later(), and the OnInfo handler and the catch block each set settled_ and then queue fail() with refused as false. The explanation of why the call is queued stands at only one of the three fallback sites, and the reason for settling at once stands only in OnInfo. A reader of the others has to work it out again.

I put the trust rules in a small class local to this source file, ServerTrust, built from the path, host and port. accepts() takes the TlsSession, judges its certificate and keeps a first one. acceptsPlain() answers the plain-text question, and refusal() gives the text. The empty-path test becomes one member, keeps_, set in the constructor. The event list becomes a free function, dropEvents(), that both cancel() and handOver() call.

New private members of ServerDialer would also work, but they would change the class declaration for something no owner needs to know. The same consideration decides the attempt() part. A fallback and a failed connect both need later(), which is a private member template, so a free function cannot call it. Two local lambdas in attempt(), fallBack and connectFailed, have that access, and the handlers can capture copies of them. Each lambda holds only this, so copying them is cheap and nothing dangles when attempt() returns.

It is tempting to go further and let fallBack set settled_ as connectFailed does, but I leave that alone. notTls() returns early when tls_ is false, so a plain attempt settled by fallBack would be marked as decided with nothing left to report it. Today notTls() sets settled_ itself once it is past that guard, and fallBack keeps that order: it only checks settled_ and queues the call.

The missing-session branch does change shape slightly, because it queues notTls() without looking at settled_ today, while fallBack looks first. If settled_ is already true there, a failed connect has been recorded and its fail() is already in the queue. That fail() runs first and calls cancel(), which raises serial_, so the fallback queued after it would be discarded anyway. The outcome is therefore the same with the check.

In accepts() I replace the switch by two comparisons. Only FirstSeen leads to a write, and only Changed leads to a refusal, so the function stores the fingerprint when the verdict is FirstSeen and keeps_ is true, and returns whether the verdict differs from Changed. As an example, take a settings path that is set, a kept fingerprint of "AB:CD" and a seen one of "EF:01" that the system's store does not vouch for, which judgeCertificate should answer with Changed. Today the Changed case queues fail() with the certificate text and true. With the new lines accepts() returns false, and secured() queues fail() with the same text and true.

As a second example, take an empty settings path and a certificate judged as FirstSeen. Today the kept value is std::nullopt, the write is skipped because of isEmpty(), and the switch breaks through to handOver(). In the new form keeps_ is false, so kept() returns std::nullopt, accepts() skips keepFingerprint and returns true, and handOver() follows. If that same dial ends in notTls() instead, acceptsPlain() returns true from its first operand without calling plainAllowed, just as the present condition short-circuits, and attempt(false) runs.

One detail of timing differs. The Changed case captures only the key today and reads settingsPath_ when the queued call runs. I compute refusal() when the verdict falls and move the string into the queued lambda. The text then names the file the verdict came from, even if somebody sets another path before the event loop gets there. With an unchanged path the text is identical.

Lifetimes need a look, because handlers run while their own socket is being dismantled. handOver() is called directly from the OnConnect handler and unsets OnConnect on the way, which destroys the closure that is still running. That is already so, and it stays harmless because the handler returns straight afterwards without touching its captures. The added fallBack capture does not alter this, since it is used only in the branch that does not call handOver(). The refusal in secured() stays queued, because fail() drops the socket whose OnTlsReady is still running, and I say so in a comment there.

The owners need no change. GameConnection, LobbyConnection and TableLister each hold a dialer and call dial(), and the first two also call cancel(). What reaches them through onReady and onFailed keeps its form: the connection itself, or a text with the refused flag. The reports of failed connects still go through unaltered, which matters because the lobby and the table lister pass them to readable(), and a test expects "Connection refused" from it.

Tests should pin the outcomes rather than the helpers. Useful ones are a first certificate stored under its HOST:PORT key, a different one refused with the certificate text and true, plain text refused when a fingerprint is kept, and an empty path that lets both kinds of connection through and writes nothing. A test that changes the path from outside between verdict and delivery would cover the one intended difference, although it is awkward to time. A socket received through onReady with all five events empty would guard dropEvents().

@@ -18,6 +18,57 @@
 #include "app/net/tsock.h"
 
 namespace quorbit::net {
+
+namespace {
+
+// Unsets every event that attempt() sets, so the socket no longer calls into its dialer. An
+// event added there belongs here too.
+void dropEvents(TSock& sock) {
+    sock.OnConnect = nullptr;
+    sock.OnDisconnect = nullptr;
+    sock.OnInfo = nullptr;
+    sock.OnRead = nullptr;
+    sock.OnTlsReady = nullptr;
+}
+
+// What the settings file says about the server at one HOST:PORT, and what follows from it for a
+// connection. With an empty settings path no fingerprint is known and none is kept.
+class ServerTrust {
+public:
+    ServerTrust(const QString& settingsPath, const std::string& host, int port)
+        : keeps_(!settingsPath.isEmpty()), key_(client::trustKey(host, port)) {
+        settings_.setPath(settingsPath);
+    }
+
+    // Whether the connection may go on with the certificate this session showed. A first
+    // certificate is stored under the HOST:PORT key.
+    bool accepts(const TlsSession& tls) {
+        const std::string seen = tls.peerFingerprint();
+        const client::TrustVerdict verdict = client::judgeCertificate(kept(), seen, tls.peerVerified());
+        if (verdict == client::TrustVerdict::FirstSeen && keeps_) settings_.keepFingerprint(key_, seen);
+        return verdict != client::TrustVerdict::Changed;
+    }
+
+    // Whether plain text may replace TLS with this server.
+    bool acceptsPlain() const { return !keeps_ || client::plainAllowed(kept()); }
+
+    // What the player is told when either answer is no.
+    std::string refusal() const {
+        return client::certificateChangedText(key_, settings_.path().toStdString());
+    }
+
+private:
+    std::optional<std::string> kept() const {
+        if (!keeps_) return std::nullopt;
+        return settings_.keptFingerprint(key_);
+    }
+
+    bool keeps_;
+    std::string key_;
+    app::SettingsFile settings_;
+};
+
+}  // namespace
 
 ServerDialer::ServerDialer(QObject* parent) : QObject(parent) {
     answer_.setSingleShot(true);
@@ -57,11 +108,7 @@
     answer_.stop();
     if (!sock_) return;
     // The events are cleared so a socket awaiting deletion can no longer call into this dialer.
-    sock_->OnConnect = nullptr;
-    sock_->OnDisconnect = nullptr;
-    sock_->OnInfo = nullptr;
-    sock_->OnRead = nullptr;
-    sock_->OnTlsReady = nullptr;
+    dropEvents(*sock_);
     // Inside one of the socket's own events it goes once that event is over.
     sock_.release()->deleteLater();
 }
@@ -81,10 +128,22 @@
     cancel();
     tls_ = tls;
     settled_ = false;
+    // The two ways an attempt goes wrong. Both are queued, because notTls() and fail() drop the
+    // socket and its events while one of those events may still be running.
+    const auto fallBack = [this] {
+        // notTls() settles the attempt itself, once it knows there is something to fall back from.
+        if (!settled_) later([this] { notTls(); });
+    };
+    const auto connectFailed = [this](const std::string& why) {
+        // Settled at once, so neither the deadline nor a later event also decides; a failed
+        // connect is not retried.
+        settled_ = true;
+        later([this, why] { fail(why, false); });
+    };
     sock_ = std::make_unique<TSock>();
     sock_->setHostName(host_);
     sock_->setPortName(std::to_string(port_));
-    sock_->OnConnect = [this](TSock& s) {
+    sock_->OnConnect = [this, fallBack](TSock& s) {
         if (!tls_) {
             handOver();
             return;
@@ -94,39 +153,28 @@
         answer_.start(kTlsAnswerMs);
         auto session = TlsSession::client(host_);
         if (!session) {
-            // Deferred so notTls() does not clear this socket's events while this one is still
-            // running.
-            later([this] { notTls(); });
+            fallBack();
             return;
         }
         s.StartTls(std::move(session));
     };
     sock_->OnTlsReady = [this](TSock&) { secured(); };
     // Before the handshake is over the server has nothing to say in TLS: plain text.
-    sock_->OnRead = [this](TSock&, int) {
-        // Any bytes before the handshake ends mean the server talks plain text.
-        if (!settled_) later([this] { notTls(); });
-    };
-    sock_->OnDisconnect = [this](TSock&) {
+    sock_->OnRead = [fallBack](TSock&, int) { fallBack(); };
+    sock_->OnDisconnect = [this, fallBack](TSock&) {
         // Only a socket that had connected counts here; a failed connect is reported through
         // OnInfo.
-        if (!settled_ && sock_ && sock_->Connected()) later([this] { notTls(); });
-    };
-    sock_->OnInfo = [this](TSock& s, TSocketInfo info, const std::string& text) {
+        if (sock_ && sock_->Connected()) fallBack();
+    };
+    sock_->OnInfo = [this, connectFailed](TSock& s, TSocketInfo info, const std::string& text) {
         // A connect that failed: reported before the socket was ever connected.
-        if (info == TSocketInfo::siError && !s.Connected() && !settled_) {
-            // Settled at once, so neither the deadline nor a later event also decides; a failed
-            // connect is not retried.
-            settled_ = true;
-            later([this, text] { fail(text, false); });
-        }
+        if (info == TSocketInfo::siError && !s.Connected() && !settled_) connectFailed(text);
     };
     try {
         sock_->Open();
     } catch (const std::exception& e) {
         // An exception from Open() becomes a queued failure like any other.
-        settled_ = true;
-        later([this, why = std::string(e.what())] { fail(why, false); });
+        connectFailed(e.what());
     }
 }
 
@@ -135,22 +183,11 @@
     if (settled_) return;
     settled_ = true;
     answer_.stop();
-    const TlsSession* tls = sock_->Tls();
-    const std::string key = client::trustKey(host_, port_);
-    app::SettingsFile settings;
-    settings.setPath(settingsPath_);
-    // No settings path: nothing is kept, and the judgement sees no fingerprint.
-    const auto kept = settingsPath_.isEmpty() ? std::nullopt : settings.keptFingerprint(key);
-    const std::string seen = tls->peerFingerprint();
-    switch (client::judgeCertificate(kept, seen, tls->peerVerified())) {
-    case client::TrustVerdict::Changed:
-        later([this, key] { fail(client::certificateChangedText(key, settingsPath_.toStdString()), true); });
+    ServerTrust trust(settingsPath_, host_, port_);
+    if (!trust.accepts(*sock_->Tls())) {
+        // Queued: fail() drops the socket, whose OnTlsReady is still running.
+        later([this, why = trust.refusal()] { fail(why, true); });
         return;
-    case client::TrustVerdict::FirstSeen:
-        // A first certificate is stored under the HOST:PORT key.
-        if (!settingsPath_.isEmpty()) settings.keepFingerprint(key, seen);
-        break;
-    case client::TrustVerdict::Trusted: break;
     }
     handOver();
 }
@@ -160,13 +197,9 @@
     if (!sock_ || !tls_) return;
     settled_ = true;
     answer_.stop();
-    app::SettingsFile settings;
-    settings.setPath(settingsPath_);
-    const std::string key = client::trustKey(host_, port_);
-    // With a fingerprint kept, plainAllowed decides whether plain text may replace TLS; when it
-    // does not, the dial is refused.
-    if (!settingsPath_.isEmpty() && !client::plainAllowed(settings.keptFingerprint(key))) {
-        fail(client::certificateChangedText(key, settingsPath_.toStdString()), true);
+    const ServerTrust trust(settingsPath_, host_, port_);
+    if (!trust.acceptsPlain()) {
+        fail(trust.refusal(), true);
         return;
     }
     // The retry reuses host and port; attempt() drops the TLS socket.
@@ -180,11 +213,7 @@
     ++serial_;
     // Moved out first, so busy() is false while onReady runs.
     std::unique_ptr<TSock> sock = std::move(sock_);
-    sock->OnConnect = nullptr;
-    sock->OnDisconnect = nullptr;
-    sock->OnInfo = nullptr;
-    sock->OnRead = nullptr;
-    sock->OnTlsReady = nullptr;
+    dropEvents(*sock);
     if (onReady) onReady(std::move(sock));
 }
 
